When a screen covers the whole game, pressing Return hands the press to that screen, but the game underneath still sees the start key go down. It could start or respawn behind an advert. A Return given to the covering screen should not also count as start going down.

The command loop in BeforeFrame has two places where a command is consumed. If focus.Apply takes a Press, the loop calls TakeKeyDown(kStartKey), because Return is also the start key and pressing Continue must not bring the vehicle back to the trail. If the layout is covered, the command goes to focus.GiveScreenCommand and the loop continues at once, so the start key's going down stays in InputState for the game to read in that frame.

Take Return pressed while a covering screen is up. At present the screen receives UiCommand::Press, and GetKeyDown("joystick button 3") is still true, so one press acts twice. With the key taken in the covered branch too, the screen receives the same Press and GetKeyDown is false, while GetKey stays true because TakeKeyDown leaves the key held. A Down command behaves as it does today: the screen gets it and the start key is left alone.

Both branches need the same rule, so I put it in one small helper beside LayoutNow, where the reason can be stated once. Taking the key before the loop for any queued Press would be simpler, but it would be wrong: in a ride with no focus, Apply returns false for Press, and Return must still reach the game as respawn. In the covered branch no such test is needed, since the screen owns the command whether or not it acts on it. I limit the rule to Press, so a start button that gives no menu command is unaffected.

A test should set a covered last frame, feed Return to both Event and the input, run BeforeFrame, and then check that TakeScreenCommand gives Press, that the start key is held, and that it is not reported as gone down. A second case without cover and without a focus should keep the start key going down. It still has to be checked that no covering screen reads the start key directly; they probably all use the command from CoverForKeys.

@@ -21,6 +21,13 @@
 constexpr std::string_view kStartKey = "joystick button 3";
 constexpr std::string_view kLeftArrow = "OblusgaGazu.Lewo";
 constexpr std::string_view kRightArrow = "OblusgaGazu.Prawo";
+
+// Return is both Press and the start key (respawn in a ride). Once something on screen has been
+// given the Press, the game must not see the start key go down as well; the key still counts as
+// held. A Press that nothing took is left alone, so that Return can respawn during a ride.
+void TakeStartWithPress(UiCommand command, Engine& engine) {
+  if (command == UiCommand::Press) InputOf(engine).TakeKeyDown(kStartKey);
+}
 
 InterfaceLayout LayoutNow(Engine& engine, const InterfaceFocus& focus) {
   const Screen screen = Screen::Of(engine);
@@ -178,12 +185,13 @@
     // replaces the layout.
     if (layout->covered()) {
       focus.GiveScreenCommand(c);  // the covering screen's, not the buttons under it
+      // Nor may the game under the screen start or respawn on the same press.
+      TakeStartWithPress(c, engine);
       continue;
     }
     if (focus.Apply(c, *layout, engine)) {
-      // Return is also the start key (respawn in a ride): pressing Continue with it must
-      // not also bring the vehicle back to the trail.
-      if (c == UiCommand::Press) InputOf(engine).TakeKeyDown(kStartKey);
+      // Pressing Continue with Return must not also bring the vehicle back to the trail.
+      TakeStartWithPress(c, engine);
       layout = LayoutNow(engine, focus);  // the press may have opened or closed a layer
     } else if (c == UiCommand::Pause && !layout->modalUp() && !startHeld_) {
       // Menus and the cabinet screens have no pause: there it is the start button.
